Registration publishes the control only under its versioned ProgID, `VELKANFILESEARCH.VelkanFileSearchCtrl.1`. A script or container that does not care about the version still has to spell out the `.1`, and nothing in the registry says which version is current.

Registering should also make the control reachable as `VELKANFILESEARCH.VelkanFileSearchCtrl`, point that name at this version as the current one, and let the class report it. Unregistering should take the name out again, but leave it alone, and still succeed, when it names another version as current. If that cannot be determined, unregistering should fail. Existing registry entries keep their contents.

The control's registration knows one name, `facts::kControlProgId`, whose value is `VELKANFILESEARCH.VelkanFileSearchCtrl.1`. The class key gets a `ProgID` subkey holding that text, and no entry beside it gives a name without the version. COM has a convention for such a name: a ProgID key without the trailing number that carries `CLSID` and `CurVer`, plus a `VersionIndependentProgID` subkey under the class. Today a lookup of `VELKANFILESEARCH.VelkanFileSearchCtrl` finds no key of ours, so `CLSIDFromProgID` fails for it.

I derive the shorter name from the versioned one by cutting at the last dot, in a small helper called `VersionlessProgId`. A second constant would belong with the other control facts, which live in a header, and two separately spelled names could drift apart. The input is a fixed text that ends in `.1`, so `rfind` always finds the dot that separates the version. The result is 37 characters long against 39 for the versioned name, so it also stays within the usual ProgID limit of 39.

Three entries describe the new key: its default value is the type name, `CLSID` holds the control's class, and `CurVer` holds the versioned ProgID. A fourth entry, `VersionIndependentProgID`, sits beside `ProgID` under the class key. All of them are plain default values, so they fit the existing `Entry` shape.

The position in the list matters because a failure leaves the entries before it written. I put the versionless key's entries after the property page's. By the time that name exists, the class and the server it leads to have been written, and a failure on the new key cannot keep an older entry from being written. The comment above the list says that the page's keys come last, so it has to be corrected.

Removal needs more care than registration. The versioned key belongs to this version alone, so deleting its tree unconditionally is right. The versionless key is shared by design: if a version 2 is registered later, it would probably point `CurVer` at itself. Calling `RemoveTree` on the key regardless would then break the newer control's name when the old one is unregistered. Hence the new `RemoveVersionlessTree` reads `CurVer` first and leaves the key in place when it names something else.

The read uses `RegGetValueW`, which comes from the same registry API as `RegDeleteTreeW` and guarantees a terminated string. The buffer has room for our ProgID and its terminator: 40 wide characters, or 80 bytes. If `CurVer` holds `VELKANFILESEARCH.VelkanFileSearchCtrl.2`, the text fits, the comparison finds it different, and the function returns true without deleting anything. If it holds the same name ending in `.10`, the text needs 82 bytes, so the call returns `ERROR_MORE_DATA`. A text too long for the buffer cannot be ours, so that status gets the same treatment and no second, larger read is needed.

A missing `CurVer` is a different case. It arises when the versionless key was never written, for instance on a machine registered by a module without this feature, or when registration stopped before reaching `CurVer`. In both situations I go on to `RemoveTree`. It deletes whatever is left of the key, and it already counts `ERROR_FILE_NOT_FOUND` as removed. Unregistering twice therefore still succeeds, as it does now. Any other read error, such as denied access or a value that is not `REG_SZ`, returns false, because the function then has no basis for deciding whose key it is.

In `UnregisterClasses` the new step comes last in the `&&` chain. At present the chain is the ProgID tree, the control's class and the page's class, and it stops at the first failure. Placed at the end, the ownership check cannot prevent any of those three trees from being removed. The cost is that an unreadable `CurVer` now makes the function report failure although the three trees are gone. I accept that, because a name of ours may then still be in the registry.

Registering does not ask who owns the name. It overwrites `CurVer`, so the version registered most recently becomes the current one. That matches the existing behaviour, where every entry is written whatever was there before, and it is what someone who registers a module deliberately expects. The versionless key and the versioned key are siblings under `HKEY_CLASSES_ROOT`, not parent and child, so deleting one tree does not touch the other.

Neither function's signature changes, and the module entry code tests only their boolean results, so it needs no change. The comment at the top of the file says that `UnregisterClasses` deletes the ProgID tree and both class trees. It has to mention the versionless name and the condition attached to it.

A test should run against a redirected `HKEY_CLASSES_ROOT`, so that it leaves the real registry alone. After registering, it should find the control's class text under the versionless key's `CLSID`, the versioned ProgID under `CurVer`, and the versionless name under the class's `VersionIndependentProgID`. After unregistering, the versionless key should be gone. With `CurVer` set to the `.2` name and then to the `.10` name beforehand, unregistering should return true and leave the versionless key intact while the versioned key disappears. A last case should delete only `CurVer` and check that the rest of the key is still removed.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the control's COM registration under HKEY_CLASSES_ROOT. Entries lists each
  * key, value name and text; RegisterClasses writes them in that order through Write and stops at
- * the first failure; UnregisterClasses deletes the ProgID tree and both class trees, stopping
- * likewise.
+ * the first failure; UnregisterClasses deletes the ProgID tree, both class trees and the
+ * versionless ProgID's tree, stopping likewise. The versionless ProgID is the control's name
+ * without its version number; versions of the control share it, so it is deleted only while it
+ * does not name another version as the current one.
  */
 #include "windows/module/classregistration.h"
 
@@ -35,6 +37,12 @@
     return L"CLSID\\" + GuidText(clsid);
 }
 
+// The ProgID without its version: "Library.Class.1" gives "Library.Class".
+std::wstring VersionlessProgId(const std::wstring& progId)
+{
+    return progId.substr(0, progId.rfind(L'.'));
+}
+
 std::vector<Entry> Entries(const std::wstring& modulePath)
 {
     const std::wstring progId = Widen(facts::kControlProgId);
@@ -44,13 +52,16 @@
     // Major 1 and minor 0 would give "1.0".
     const std::wstring libraryVersion =
         std::to_wstring(facts::kLibraryMajorVersion) + L"." + std::to_wstring(facts::kLibraryMinorVersion);
-    // ProgID keys come first and the page's last, so a failure leaves a leading part of this list
-    // written.
+    const std::wstring versionless = VersionlessProgId(progId);
+    // The versioned ProgID's keys come first, then the control's, the page's and the versionless
+    // ProgID's. A failure leaves a leading part of this list written, so the versionless name
+    // never appears before the class it leads to.
     return {
         {progId, {}, typeName},
         {progId + L"\\CLSID", {}, GuidText(facts::kControlClass)},
         {control, {}, typeName},
         {control + L"\\ProgID", {}, progId},
+        {control + L"\\VersionIndependentProgID", {}, versionless},
         {control + L"\\InprocServer32", {}, modulePath},
         {control + L"\\InprocServer32", L"ThreadingModel", Widen(facts::kThreadingModel)},
         {control + L"\\ToolboxBitmap32", {}, modulePath + L", " + std::to_wstring(facts::kToolboxBitmap)},
@@ -62,6 +73,10 @@
         // The page: its class and its server, no ProgID and no threading model.
         {page, {}, Widen(facts::kPropPageTypeName)},
         {page + L"\\InprocServer32", {}, modulePath},
+        // The versionless name: the same class, with this version as the current one.
+        {versionless, {}, typeName},
+        {versionless + L"\\CLSID", {}, GuidText(facts::kControlClass)},
+        {versionless + L"\\CurVer", {}, progId},
     };
 }
 
@@ -89,6 +104,28 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Deletes the versionless ProgID's tree, unless its CurVer names another version than progId:
+// then the name belongs to that version and stays, which is no failure.
+bool RemoveVersionlessTree(const std::wstring& progId)
+{
+    const std::wstring key = VersionlessProgId(progId);
+    const std::wstring curVerKey = key + L"\\CurVer";
+    // Room for progId and its terminator; a text that does not fit is another version's.
+    std::wstring current(progId.size() + 1, L'\0');
+    auto bytes = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, curVerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                        current.data(), &bytes);
+    // c_str() makes the comparison end at the terminator that was read.
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && current.c_str() != progId)) {
+        return true;
+    }
+    // Without a CurVer no version claims the key, and what is left of it goes too.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    return RemoveTree(key);
+}
+
 } // namespace
 
 bool RegisterClasses(const std::wstring& modulePath)
@@ -103,9 +140,11 @@
 
 bool UnregisterClasses()
 {
-    // && stops at the first tree that fails; the trees after it stay.
-    return RemoveTree(Widen(facts::kControlProgId)) && RemoveTree(ClassKey(facts::kControlClass)) &&
-           RemoveTree(ClassKey(facts::kPropPageClass));
+    const std::wstring progId = Widen(facts::kControlProgId);
+    // && stops at the first tree that fails; the trees after it stay. The versionless name comes
+    // last, so that a CurVer that cannot be read does not keep the other trees in place.
+    return RemoveTree(progId) && RemoveTree(ClassKey(facts::kControlClass)) &&
+           RemoveTree(ClassKey(facts::kPropPageClass)) && RemoveVersionlessTree(progId);
 }
 
 } // namespace velkan::windows
